Opening a document that uses cross-reference streams and object streams does more work per object than it needs to. The object table is extended separately for each entry of a cross-reference stream. Packed entries are copied one at a time into a tree of lists before any object stream is read. Checking whether an offset holds a cross-reference stream raises and catches an exception when a classic `xref` section stands there. For large files, and for files with many sections, this overhead should go. The objects, their order and the errors raised for damaged files must stay as they are.

The cost here grows with the number of objects in the file. `ReadXrefStream` visits every entry that a cross-reference stream lists, and `ExpandObjectStreams` visits every entry that was found to live in an object stream. A large document can have hundreds of thousands of both, so anything done once per entry in these two functions matters more than anything done once per section.

In `ReadXrefStream`, the visitor starts with `GrowObjectTable(entry.number + 1)`. Entries normally arrive in ascending order, so on a fresh table nearly every call asks for one object more than the last. Take an `/Index` of `[0 1 100 3]`: the visitor calls `GrowObjectTable` with 1, 101, 102 and 103. Each call probably resizes the offsets and the free flags and moves them whenever their capacity runs out. The final size is known from the layout before the first entry is decoded, so three of those four calls do nothing that the last one would not do.

The existing comment explains why the growth is not simply done up front: the data must first prove long enough for its entries, so that a short, damaged stream cannot claim a huge table. That protection has to stay. `ForEachXrefStreamEntry` raises `LoadError` for short data before it makes any call, so the first visit is the earliest moment at which the length is known to be good. Growing the table there, once, keeps the guarantee without a second length check that would duplicate the rules of the decoder.

The size to ask for is one past the highest object number listed, which is the largest first plus count over the subsections. It is not `/Size`, because that value may be larger than what the subsections list, and the table would then end up bigger than it does today. A subsection with a count of 0 must be passed over for the same reason: with `[0 1 100 0]` the present code grows the table to 1, and a plain maximum would give 100. The sum cannot overflow, since reading the layout already refuses subsections that reach past `kMaxObjectCount`. For `[0 1 100 3]` the single call asks for 103.

One difference remains on a failing path. If an entry in the middle of the data has an offset past 32 bits, the table already covers the whole section at that point, whereas today it covers only the entries visited so far. The error itself is the same, and it ends the load. I still want to check that nothing reads the object count after such a failure, but a failed load probably leaves no table that anyone uses.

In `ExpandObjectStreams`, the entries are distributed into a `std::map` from stream number to a vector. Every entry costs a tree lookup and a copy, and every stream costs a node and a vector that reallocates as it fills. `packed_entries_` is then cleared, which keeps its capacity, so both the original storage and the copies stay allocated while the streams are decoded. All of this serves only to visit the entries grouped by stream, in ascending stream order.

Sorting the entries in place gives the same grouping from a single contiguous array. The sort has to be stable, because entries of one stream are visited today in the order the sections listed them, and that order decides where each object lands among the appended bytes. With entries whose streams are 7, 7, 5, 7, the map yields stream 5 with the third entry, then stream 7 with the first, second and fourth. A stable sort produces 5, 7, 7, 7 with the same entries in the same places, and walking the runs calls `ReadObjectStream(5)` once and then `ReadObjectStream(7)` once, as now.

Many writers fill their object streams one after another and number the objects accordingly, so the entries are often in stream order already. A linear `std::is_sorted` pass detects that and avoids the sort and its temporary buffer. I considered keeping the map and merely remembering the last list used, which would save most lookups, but the copies and the per-stream allocations would remain. An `unordered_map` would be worse, because it loses the ascending order and would have to be sorted afterwards.

The member also has to be emptied before any stream is read, as it is today, so that an append that raises does not leave old entries behind for a later load. Moving the vector out with `std::exchange` does this at once, and the storage is released when the function returns. The iterators refer to the local vector, so nothing that `AppendObject` does to the reader's own members can invalidate them. Each run holds at least its first entry, because that entry matches its own stream number, so the outer loop always advances.

The third cost is in `HoldsXrefStream`. The code that opens a document calls it with a section's offset to learn which kind of section stands there. For a classic section, the header reader fails on the word `xref` and the function answers false through a caught exception. Unwinding is expensive next to comparing four bytes, and a file saved incrementally many times may pay it for each section. A stream object must begin with its number, so bytes that read `xref` can never be one, and returning false directly gives the same answer.

That shortcut only covers the keyword standing exactly at the offset. If white space comes first, or the offset is wrong, the four bytes differ and the header reader decides as it does now. An offset outside the file makes `Peek` return an empty view, which also falls through. The `PositionGuard` is already in place before the position is set, so the early return restores the position like the other returns do.

Tests should pin results rather than speed. One document should have an `/Index` with a gap and an empty subsection far beyond the others, and check the object count. Another should list objects whose streams alternate, and compare the bytes and order of the appended objects. A truncated cross-reference stream that claims millions of entries must still be refused before the table grows, and a file with only classic sections must still open.

@@ -1,8 +1,10 @@
 // Opening the newer forms of a document's structure: cross-reference streams, which list the
 // objects in binary, and object streams, which hold objects compressed together.
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/memory_stream.h"
 #include "reader/object_stream.h"
@@ -14,6 +16,33 @@
 
 namespace lumenquill {
 namespace {
+
+// One past the highest object number that the subsections of layout list; 0 when they list none.
+int32_t ListedObjectsEnd(const XrefStreamLayout& layout) {
+  int32_t end = 0;
+  for (const auto& [first, count] : layout.sections) {
+    // An empty subsection lists no object, wherever it says it starts.
+    if (count > 0) end = std::max(end, first + count);
+  }
+  return end;
+}
+
+// Puts the entries in the order of their stream numbers; those of one stream keep their order.
+// Files often list them that way already, which one pass over them finds out.
+template <typename Entry>
+void SortByStream(std::vector<Entry>& entries) {
+  const auto by_stream = [](const Entry& a, const Entry& b) { return a.stream < b.stream; };
+  if (std::is_sorted(entries.begin(), entries.end(), by_stream)) return;
+  std::stable_sort(entries.begin(), entries.end(), by_stream);
+}
+
+// The end of the run of entries, from first on, that name the same stream as first does.
+template <typename Iterator>
+Iterator StreamRunEnd(Iterator first, Iterator last) {
+  return std::find_if(first, last, [stream = first->stream](const auto& entry) {
+    return entry.stream != stream;
+  });
+}
 
 // The raw data of the stream whose header was just read: length bytes from the position.
 std::string_view StreamData(ByteStream& stream, int32_t length) {
@@ -36,9 +65,15 @@
         StreamData(*stream_, IntegerEntry(header.dictionary, "/Length").value_or(-1));
     const std::string data = DecodeSectionStream(*this, header.dictionary, raw);
 
-    // The table grows entry by entry, so only after the data proved long enough for them.
-    ForEachXrefStreamEntry(layout, data, [this](const XrefStreamEntry& entry) {
-      GrowObjectTable(entry.number + 1);
+    // The table grows once, to hold every object the section lists, but not before the first
+    // entry is visited: only then has the data proved long enough for all of them.
+    const int32_t objects_end = ListedObjectsEnd(layout);
+    bool table_grown = false;
+    ForEachXrefStreamEntry(layout, data, [&](const XrefStreamEntry& entry) {
+      if (!table_grown) {
+        GrowObjectTable(objects_end);
+        table_grown = true;
+      }
       const auto n = static_cast<size_t>(entry.number);
       if (offsets_[n] != -1) return;
       switch (entry.type) {
@@ -68,6 +103,9 @@
 bool TPDFAnalyst::HoldsXrefStream(int32_t offset) {
   PositionGuard guard(*stream_);
   stream_->SetPosition(offset);
+  // A classic section, the usual other case, is told by its keyword, without the cost of an
+  // exception from the header reader.
+  if (stream_->Peek(4) == "xref") return false;
   try {
     return NameEntry(ReadStreamObjectHeader(*stream_).dictionary, "/Type") == "/XRef";
   } catch (const Error&) {
@@ -76,13 +114,17 @@
 }
 
 void TPDFAnalyst::ExpandObjectStreams() {
-  std::map<int32_t, std::vector<PackedEntry>> entries_by_stream;
-  for (const PackedEntry& entry : packed_entries_) entries_by_stream[entry.stream].push_back(entry);
-  packed_entries_.clear();
+  // Taken out of the member at once, so that none stays there when an append raises.
+  auto entries = std::exchange(packed_entries_, {});
+  SortByStream(entries);
 
-  for (const auto& [stream_number, entries] : entries_by_stream) {
+  // Each run of entries shares one object stream, which is read once for all of them.
+  for (auto run = entries.cbegin(); run != entries.cend();) {
+    const int32_t stream_number = run->stream;
+    const auto run_end = StreamRunEnd(run, entries.cend());
     const UnpackedStream unpacked = ReadObjectStream(stream_number);
-    for (const PackedEntry& entry : entries) {
+    for (; run != run_end; ++run) {
+      const PackedEntry& entry = *run;
       const auto index = static_cast<size_t>(entry.index);
       if (index < unpacked.objects.size() && unpacked.objects[index].number == entry.number) {
         const PackedObject& object = unpacked.objects[index];
